The heap meter misses memory that is allocated for over-aligned types. Creating or freeing an `alignas(64)` object with `new` and `delete` leaves the held, peak and largest figures untouched, so a benchmark using such types reports too little. We want these allocations and releases counted like ordinary ones, for single objects and arrays, including the nothrow and sized forms. Running out of memory should also follow the standard contract: an installed new-handler gets called and the request is retried, for ordinary and over-aligned requests alike. Sanitizer builds stay as they are.

The meter works by replacing the global `operator new` and `operator delete`, so it sees exactly the forms that it replaces. Today those are the plain, array, nothrow and sized forms, and none of them takes a `std::align_val_t`. Since C++17, a new-expression for a type whose alignment exceeds the default new alignment prefers the overload with that extra parameter. That overload still comes from the standard library, which neither calls `Allocate` nor passes the block to `Count`.

The matching delete is missed in the same way, so the figures do not drift; they simply leave these blocks out. That makes the gap easy to overlook, because a low figure looks like a good result. The benchmarks read `Peak`, `Held` and `Largest` and report memory from them, and a cache-line aligned structure or buffer is a likely thing to meet in code that is being measured. I want the aligned forms to go through the same counting as the others.

Take an object of 100 bytes with alignment 64, created after `Begin` with nothing else allocated. At present the library's aligned overload serves it, so `Held`, `Peak` and `Largest` all stay at 0. With the aligned forms replaced, the request is rounded up to 128 bytes and the block's usable size, at least 128, goes into all three figures. Deleting the object brings `Held` back to 0, while `Peak` and `Largest` keep the value.

For the memory itself I use `std::aligned_alloc`. Its blocks are released with `std::free`, so `Release` needs no second path and every aligned delete can call it unchanged. The alternative is to over-allocate with `malloc` and store an offset in front of the block. That would need a separate release function, and asking the allocator for the usable size of the adjusted pointer would be invalid. With `aligned_alloc`, the pointer that the caller holds is the one that the allocator returned, so the size query in `Release` remains valid.

`aligned_alloc` is specified for sizes that are a multiple of the alignment, and some implementations hold callers to that. I therefore round the size up in `AllocateAligned`. The mask `~(alignment - 1)` is correct because an alignment passed to `operator new` has to be a power of two. A request for 128 bytes at alignment 64 stays at 128. A request for 0 bytes first becomes 1 and then rounds to 64, which serves the same purpose as the existing guard around `malloc(0)`: a null result must mean exhausted memory and nothing else.

The rounding brings in one hazard of its own. For a size near the maximum of `std::size_t`, adding `alignment - 1` wraps around. With the maximum value and alignment 64, the sum wraps to 62 and the mask turns it into 0, so without a check the caller would be given a tiny block for an enormous request. When the sum does not wrap, the rounded size is never below the wanted one, so `rounded < wanted` detects exactly the wrapped case. I throw `std::bad_alloc` there straight away, because no amount of freed memory makes such a request possible.

Taking over the aligned forms also means taking over their failure behaviour. The standard describes `operator new` as a loop: if the allocation fails, it calls the installed new-handler and tries again, and it throws `std::bad_alloc` only when no handler is installed. The library's aligned overload follows that, so a replacement that threw on the first null would take the handler away from over-aligned requests. The present `Allocate` does precisely this for ordinary requests, since it throws as soon as `malloc` returns null.

I could write the loop for the aligned path alone, but then two allocation functions side by side would disagree about what running out of memory means. Instead I put the loop into a small template, `Obtain`, which takes the allocating call as a lambda, and both `Allocate` and `AllocateAligned` go through it. The handler is fetched again on every round because a handler may install a different one or remove itself. `Obtain` is also the one place where a successful allocation is counted, so a failed attempt followed by a successful retry adds the block once.

For an ordinary request that fails once while a handler is installed, today's code throws and never calls the handler. With the loop, the handler runs, `malloc` is tried again, and the block is returned if memory has become available. Without a handler the result is the same as now, `std::bad_alloc` after one attempt. A handler that neither frees anything, throws nor uninstalls itself would keep the loop going, but that breaks the rules for new-handlers and is the handler's own fault.

The nothrow aligned forms follow the shape of the nothrow forms already there: call the throwing function inside a `try` and return null from `catch (...)`. That also covers a handler that throws, since its exception must not leave a `noexcept` function. On the delete side there are six signatures: the aligned, the sized aligned and the nothrow aligned form, each for single objects and for arrays. The library's sized forms probably forward to the unsized ones, but defining all six matches the way the ordinary sized deletes are written out and leaves no dependence on that forwarding.

Everything new stays in the section that is compiled only when `VM_HEAP_METER` is set, so sanitizer builds keep their runtime's operators. The opening comment speaks only of `malloc` and `free` and says that `Allocate` passes blocks to `Count`, so it has to name `aligned_alloc` and `Obtain` as well. Benchmarks that allocate over-aligned objects may show higher figures afterwards, which is the intended correction.

A test should allocate an `alignas(64)` type between `Begin` and `End`, check that the pointer is a multiple of 64, that `Held` and `Largest` cover the object's size, and that `Held` returns to its earlier value after the delete. The array and nothrow forms deserve the same check. The maximum size at alignment 64 should throw from the plain form and give null from the nothrow one. For the handler, a test can install one that counts its calls and uninstalls itself, then make an impossibly large ordinary request and expect one call followed by `std::bad_alloc`.

@@ -1,7 +1,8 @@
 /*
- * Measures heap use by replacing the global operator new and delete with versions over malloc and
- * free. Allocate and Release pass their blocks to Count, which updates shared atomics while the
- * meter is on; HeapMeter's methods clear, switch and read them. In sanitizer builds the
+ * Measures heap use by replacing the global operator new and delete, including the forms that take
+ * an alignment, with versions over malloc, aligned_alloc and free. Obtain and Release pass their
+ * blocks to Count, which updates shared atomics while the meter is on; HeapMeter's methods clear,
+ * switch and read them. In sanitizer builds the
  * replacements are compiled out and the figures stay at zero.
  */
 #include "heap_meter.h"
@@ -68,12 +69,38 @@
 
 namespace {
 
-void* Allocate(std::size_t n) {
-  // malloc(0) may return null, which the next line would take for exhausted memory.
-  void* p = std::malloc(n == 0 ? 1 : n);
-  if (p == nullptr) throw std::bad_alloc();
+// Calls get until it yields a block, then counts the block and returns it. As the standard asks of
+// operator new, each failure runs the installed new-handler, which may free memory or throw. With
+// no handler installed, the request fails.
+template <typename Get>
+void* Obtain(Get get) {
+  void* p = get();
+  while (p == nullptr) {
+    // Fetched on every round, because a handler may install another one or remove itself.
+    const std::new_handler handler = std::get_new_handler();
+    if (handler == nullptr) throw std::bad_alloc();
+    handler();
+    p = get();
+  }
   vm::bench::Count(p, true);
   return p;
+}
+
+void* Allocate(std::size_t n) {
+  // malloc(0) may return null, which Obtain would take for exhausted memory.
+  return Obtain([n] { return std::malloc(n == 0 ? 1 : n); });
+}
+
+// The blocks come from aligned_alloc, so Release can free them like those of Allocate.
+void* AllocateAligned(std::size_t n, std::align_val_t align) {
+  const auto alignment = static_cast<std::size_t>(align);
+  const std::size_t wanted = n == 0 ? 1 : n;
+  // aligned_alloc takes sizes that are a multiple of the alignment, which is a power of two.
+  const std::size_t rounded = (wanted + alignment - 1) & ~(alignment - 1);
+  // The sum wraps for sizes near the maximum. No handler can make room for those, so the request
+  // fails at once.
+  if (rounded < wanted) throw std::bad_alloc();
+  return Obtain([alignment, rounded] { return std::aligned_alloc(alignment, rounded); });
 }
 
 void Release(void* p) noexcept {
@@ -86,11 +113,20 @@
 
 void* operator new(std::size_t n) { return Allocate(n); }
 void* operator new[](std::size_t n) { return Allocate(n); }
+void* operator new(std::size_t n, std::align_val_t align) { return AllocateAligned(n, align); }
+void* operator new[](std::size_t n, std::align_val_t align) { return AllocateAligned(n, align); }
 void* operator new(std::size_t n, const std::nothrow_t&) noexcept {
   // An exception leaving a noexcept function would end the program, so failure becomes the null
   // that nothrow callers expect.
   try {
     return Allocate(n);
+  } catch (...) {
+    return nullptr;
+  }
+}
+void* operator new(std::size_t n, std::align_val_t align, const std::nothrow_t&) noexcept {
+  try {
+    return AllocateAligned(n, align);
   } catch (...) {
     return nullptr;
   }
@@ -102,11 +138,24 @@
     return nullptr;
   }
 }
+void* operator new[](std::size_t n, std::align_val_t align, const std::nothrow_t&) noexcept {
+  try {
+    return AllocateAligned(n, align);
+  } catch (...) {
+    return nullptr;
+  }
+}
 void operator delete(void* p) noexcept { Release(p); }
 void operator delete[](void* p) noexcept { Release(p); }
 void operator delete(void* p, std::size_t) noexcept { Release(p); }
 void operator delete[](void* p, std::size_t) noexcept { Release(p); }
 void operator delete(void* p, const std::nothrow_t&) noexcept { Release(p); }
 void operator delete[](void* p, const std::nothrow_t&) noexcept { Release(p); }
+void operator delete(void* p, std::align_val_t) noexcept { Release(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { Release(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { Release(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { Release(p); }
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { Release(p); }
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept { Release(p); }
 
 #endif
